The folder pane's tests promise more than they check. They say a folder is read once, but nothing changes on disk between expansions, so a pane that read the folder again each time would pass too. The empty placeholder of an unread folder goes unchecked, as do the keys of the nodes below the home folder. Nor does any test list or open a BAG archive from the pane. Please cover these, along with BAG look-alikes among the rejected names, so that a regression in when the pane reads or what it opens fails a test.

The existing pane test is introduced by a comment saying that a folder is read once. The evidence for it is a loop that collapses `data` and expands it again for two rounds. Collapsing and expanding touch nothing on disk, so a pane that lists the folder afresh on every expansion shows the same names in both rounds. The loop shows that repeated expansion is harmless, but not that the folder is read once.

Reading once matters to the user, because it decides what the tree shows after files move. `FolderPane` documents that folders are read only when a node is first expanded, and that a node which may have children carries one empty placeholder child until then. These are two separate claims: the read does not happen early, and it does not happen again. Each needs a change on disk at the right moment to be observable.

I use a rename for both moments. With `data` still unexpanded, `ARCHIVE.RFH` becomes `BEFORE.RFH`, and the first expansion must list `sub` and `BEFORE.RFH`. A pane that had read `data` along with its parent would show `ARCHIVE.RFH` and fail. Then `BEFORE.RFH` becomes `AFTER.RFH`, and collapsing and expanding again must still give `sub` and `BEFORE.RFH`. A pane that reads the folder again would give `sub` and `AFTER.RFH`. Under the present loop that same faulty pane sees an unchanged folder in both rounds and goes unnoticed.

A rename suits this better than adding a second archive next to the first. With two archives in one folder, the expected listing would also depend on how archives are ordered among themselves, which is a different rule and not one I want this test to settle by accident. With a rename there is always exactly one archive after the one subfolder, so the expected vector depends only on when the folder is read.

The placeholder check has to come before `data` is expanded. I assert that `data` has one child and that the child's text is empty. The count is an `ASSERT_EQ`, because the next line takes `child(0)` and would dereference a null pointer if there were none. The keys get a test of their own. Today the pane test compares only the home folder's key, which is its path followed by a slash. The new test keeps that comparison and adds `data` and `sub`, which must end in a slash, and `ARCHIVE.RFH`, which must be the plain path of the file.

For BAG archives, the name test already accepts `SOUNDS.BAG` and `x.bag`, but its rejected names are `demo.rfd`, `rfh` and `notes.rfh.txt`, with no BAG counterpart. A matcher that took any name merely containing `bag` would pass. Adding `bag` and `notes.bag.txt` closes that: both must be refused, since neither ends in the extension `.bag`.

Names alone do not show that the pane lists and opens such a file. I copy `demo.bag` into `sub` as `sounds.bag` before `data` is expanded. The order matters, because the pane probably decides whether `sub` can be expanded at the moment it reads `data`. `sub` must then list exactly `sounds.bag`, and a double-click must make it the engine's archive, with `IsBAG()` true and at least one row in the file list. I do not pin an exact row count: the demo set is known to hold sound entries, but their number is not this test's concern.

All of these tests start from the same place, with the home folder expanded and `data` not yet expanded. The existing test does that walk in its own body. Repeating it four times would be noise, and a helper that returned the node could not use the fatal assertions, which need a function returning void. `SetUp` is such a function, and a fatal failure there keeps the test body from running, so I move the null check and the check that home holds just `data` there, and keep the node in a member.

The existing test keeps its loop and its double-clicks; it now only takes `data` from the fixture. Its comment should stop claiming the single read, since the new test is the one that shows it. The tests rename or copy files only below the fixture's temporary folder, so they should not affect each other. Nothing in the program itself has to change, as each expectation follows from what the pane and the engine already declare.

@@ -13,7 +13,9 @@
 
 TEST(MainWindowFolderPaneNames, ArchivesAreRfhAndBagFilesInAnyLetterCase) {
     for (const char* name : {"SOUNDS.BAG", "Maps.Rfh", "x.bag"}) EXPECT_TRUE(FolderPane::IsArchiveName(name)) << name;
-    for (const char* name : {"demo.rfd", "rfh", "notes.rfh.txt"}) EXPECT_FALSE(FolderPane::IsArchiveName(name)) << name;
+    for (const char* name : {"demo.rfd", "rfh", "notes.rfh.txt", "bag", "notes.bag.txt"}) {
+        EXPECT_FALSE(FolderPane::IsArchiveName(name)) << name;
+    }
 }
 
 // The pane starts at the home folder, so the tests point HOME at a folder of
@@ -27,6 +29,11 @@
         tmp.write("home/data/readme.txt", "not an archive");
         Start();
         pane = Find<FolderPane>("tvFiles");
+        QTreeWidgetItem* home = pane->currentItem();
+        ASSERT_NE(home, nullptr);
+        pane->expandItem(home);
+        ASSERT_EQ(Children(home), std::vector<std::string>{"data"});
+        data = home->child(0);
     }
     std::vector<std::string> Children(QTreeWidgetItem* node) const {
         std::vector<std::string> out;
@@ -45,17 +52,12 @@
 
     ScopedEnv home_{"HOME", (tmp / "home").string()};
     FolderPane* pane = nullptr;
+    QTreeWidgetItem* data = nullptr;  // the home folder's one subfolder, not yet expanded
 };
 
-// A folder is read once and lists its subfolders, then its archives; a double-click
-// opens an archive but never a folder.
+// A folder lists its subfolders, then its archives; a double-click opens an
+// archive but never a folder.
 TEST_F(MainWindowFolderPane, AFolderListsItsSubfoldersThenItsArchivesAndADoubleClickOpensOne) {
-    QTreeWidgetItem* home = pane->currentItem();
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(FolderPane::KeyOf(home).toStdString(), (tmp / "home").string() + "/");
-    pane->expandItem(home);
-    ASSERT_EQ(Children(home), std::vector<std::string>{"data"});
-    QTreeWidgetItem* data = home->child(0);
     for (int round = 0; round < 2; ++round) {
         pane->collapseItem(data);
         pane->expandItem(data);
@@ -70,5 +72,49 @@
     EXPECT_EQ(Panel(2), "320 Files");
 }
 
+// A folder is read when it is first expanded, not when its parent is, and not
+// again after that.
+TEST_F(MainWindowFolderPane, AFolderIsReadWhenItIsFirstExpandedAndNotAgain) {
+    const fs::path folder = tmp / "home" / "data";
+    ASSERT_EQ(data->childCount(), 1) << "a placeholder until the folder is read";
+    EXPECT_TRUE(data->child(0)->text(0).isEmpty());
+
+    fs::rename(folder / "ARCHIVE.RFH", folder / "BEFORE.RFH");
+    pane->expandItem(data);
+    const std::vector<std::string> read{"sub", "BEFORE.RFH"};
+    EXPECT_EQ(Children(data), read);
+
+    fs::rename(folder / "BEFORE.RFH", folder / "AFTER.RFH");
+    pane->collapseItem(data);
+    pane->expandItem(data);
+    EXPECT_EQ(Children(data), read);
+}
+
+TEST_F(MainWindowFolderPane, ANodesKeyIsItsFullPathAndAFoldersEndsInASlash) {
+    const std::string home = (tmp / "home").string() + "/";
+    pane->expandItem(data);
+    ASSERT_EQ(data->childCount(), 2);
+    EXPECT_EQ(FolderPane::KeyOf(data->parent()).toStdString(), home);
+    EXPECT_EQ(FolderPane::KeyOf(data).toStdString(), home + "data/");
+    EXPECT_EQ(FolderPane::KeyOf(data->child(0)).toStdString(), home + "data/sub/");
+    EXPECT_EQ(FolderPane::KeyOf(data->child(1)).toStdString(), home + "data/ARCHIVE.RFH");
+}
+
+// A subfolder that holds only a BAG archive can be expanded, and the archive opens.
+TEST_F(MainWindowFolderPane, ABagArchiveInASubfolderIsListedAndOpens) {
+    const fs::path bag = tmp / "home" / "data" / "sub" / "sounds.bag";
+    fs::copy_file(tmp / "demo.bag", bag);
+    pane->expandItem(data);
+    QTreeWidgetItem* sub = data->child(0);
+    ASSERT_NE(sub, nullptr);
+    pane->expandItem(sub);
+    ASSERT_EQ(Children(sub), std::vector<std::string>{"sounds.bag"});
+
+    DoubleClick(sub->child(0));
+    EXPECT_EQ(window->Engine().ArchivePath(), bag.string());
+    EXPECT_TRUE(window->Engine().IsBAG());
+    EXPECT_GT(Rows(), 0);
+}
+
 }  // namespace
 }  // namespace varnok::test
